The tests for DotGit's writers say in their opening comment how packs are fed and compared with git, but say nothing comparable about loose objects, and that side is barely covered. Loose blobs should also be checked when their content arrives in single bytes or in large pieces, when it is empty, and when it holds a zero byte. The id, the stored content and the object list must agree with git. A blob announced with a negative size, or given more bytes than announced, should be refused with the matching error and leave no object or temporary file behind.

The opening comment promises that both packs and loose objects end up as git would store them, and that failed or dropped writes leave nothing behind. It then explains only the pack side: bytes of a pack made by git go through WritePack, and two other tests hand entries over. For loose objects, the end of the existing ObjectWriterTest shows one object from a first writer and a failed writer that added none. That is a thin basis for the promise about loose objects.

What matters is the contract of ObjectWriter and of the objfile Writer beneath it. WriteHeader announces a type and a size, Write takes content and cuts off what exceeds that size with ErrOverflow, and a negative size gives ErrNegativeSize. Hash gives the id and Close renames the temporary file to its final name. The hasher, the compressor and the count of pending bytes all carry state from one Write to the next, so a blob that arrives in many writes exercises more than a blob that arrives in one.

WritePack already answers the same need for packs: it feeds data in pieces and returns the outcome of Close. I want a sibling for blobs, WriteObject, with the same loop over substr and the same habit of returning a failed write without calling Close. It needs one parameter that packs have no use for, the declared size, because a loose object states its size before its content and the two can disagree. An optional pointer receives the id, read after the last byte and before Close.

I considered making WritePack generic over both writers, but the pack version sets Notify and reports the index count, while the blob version needs a header and an id. A shared function would mostly consist of branches. I also considered repeating the calls by hand in each test, but then the piece loop would appear twice, and the early return that leaves cleaning to the destructor would be easy to get wrong in one copy.

For the successful case I choose three contents. The empty one never enters the loop, so it goes from WriteHeader straight to Close. The 10-byte string "zero\0byte\n" has a zero byte in the middle, which would be lost if anything treated the content as a C string. The third is the numbers 0 to 19999, one per line, which makes 108890 bytes. That is more than 64 KiB, so even the larger piece size needs two writes, of 65536 and 43354 bytes, while a piece size of 1 needs 108890 writes.

For each content and piece size, git provides the expected id through hash-object on a file with the same bytes, and cat-file has to return the content unchanged. I also want Objects to list exactly that id. This matters most for the empty blob, because git knows its id without a file on disk, so cat-file alone could succeed even if nothing was stored. An empty pack folder then shows that no tmp_obj_* name was left.

For the refused case, the content is "abcd" and the declared size is either -1 or 3. With -1, WriteHeader fails before any content is written, and the expected error is ErrNegativeSize. With 3 and a piece size of 4, a single Write runs across the announced end. With 3 and a piece size of 1, three writes fill the object exactly and the fourth has no room left. Both have to give ErrOverflow, and they reach the limit in different ways.

The overflow case also covers dropping a writer. By the time the error is returned, the three announced bytes have probably been accepted, so the object looks complete, yet nobody closes it. The declaration of ObjectWriter says that a writer that was not closed removes its temporary file. If the destructor stored the object instead, Objects would show an id, and if it forgot the file, PackFolder would show a tmp_obj_* name. Checking both after WriteObject returns catches either mistake.

I do not put content that is too short in the new table. The existing test ends with a failed writer and checks that it adds no object, and I leave those checks as they stand. I compare errors with base::Is rather than by text, because the storage layer may wrap the failure from objfile, and base::Is looks through the whole cause chain. Each combination gets its own TempRepo, so whatever is found in the folder can only come from that one write.

Little else has to move. The two sentinels come from the objfile header, which writers.h already pulls in, but since the tests now name them directly, I include it explicitly and give the namespace a short alias next to the one for packfile. The opening comment gains a sentence about the loose object tests, so that it describes both halves. Production code stays as it is, because everything expected here follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * store them, and that failed or dropped writes leave nothing behind. Most pack tests feed bytes
  * of a pack made by git through WritePack, then compare the folder, the notification and the index
  * with git's own. Two others use the handover of entries instead, one through the encoder and one
- * by hand. Each write goes into a fresh TempRepo, so PackFolder shows just what that write left.
+ * by hand. The loose object tests write blobs, whole and in pieces, and compare them with git's.
+ * Each write goes into a fresh TempRepo, so PackFolder shows just what that write left.
  * The tests need a git program to run.
  */
 #include "gitengine/storage/filesystem/dotgit/writers.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "base/text.h"
+#include "gitengine/plumbing/format/objfile/objfile.h"
 #include "gitengine/plumbing/format/packfile/encoder.h"
 #include "gitengine/plumbing/format/packfile/error.h"
 #include "gitengine/plumbing/format/packfile/internal/object_fixture.h"
@@ -24,6 +26,7 @@
 namespace gitengine::storage::filesystem::dotgit {
 namespace {
 
+namespace objfile = plumbing::format::objfile;
 namespace packfile = plumbing::format::packfile;
 
 // Lists temporary names as well as final ones, so an empty result also proves that no tmp_pack_*
@@ -60,6 +63,21 @@
     if (auto n = (*w)->Write(base::AsBytes(data.substr(pos, piece))); !n) return n.error();
   }
   // Notify runs inside this call, while the locals it captured by reference are still alive.
+  return (*w)->Close();
+}
+
+// Writes `content` as a loose blob in pieces of `piece` bytes, announcing `declared` as its size;
+// returns the first failure, else Close's outcome.
+base::Error WriteObject(DotGit& dir, std::string_view content, int64_t declared, size_t piece,
+                        plumbing::Hash* id = nullptr) {
+  auto w = dir.NewObject();
+  if (!w) return w.error();
+  // As in WritePack, a failure returns without Close and leaves the cleaning up to the destructor.
+  if (base::Error err = (*w)->WriteHeader(plumbing::ObjectType::Blob, declared); err) return err;
+  for (size_t pos = 0; pos < content.size(); pos += piece) {
+    if (auto n = (*w)->Write(base::AsBytes(content.substr(pos, piece))); !n) return n.error();
+  }
+  if (id) *id = (*w)->Hash();
   return (*w)->Close();
 }
 
@@ -288,5 +306,48 @@
   EXPECT_EQ(dir.Objects()->size(), 1u);
 }
 
+TEST(ObjectWriterTest, PiecesGiveGitsObject) {
+  // 108890 bytes, so that pieces of 64 KiB take more than one write too.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+  const std::string kContents[] = {"", std::string("zero\0byte\n", 10), lines};
+  for (const std::string& content : kContents) {
+    for (size_t piece : {size_t{1}, size_t{64 * 1024}}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes in pieces of " + std::to_string(piece));
+      testutil::TempRepo repo(true);
+      DotGit dir(utils::fs::Filesystem(repo.path()));
+      plumbing::Hash id;
+      ASSERT_FALSE(WriteObject(dir, content, static_cast<int64_t>(content.size()), piece, &id));
+      testutil::WriteFileOrDie(repo.path() / "content", content);
+      EXPECT_EQ(id.String(), repo.Git("git hash-object --no-filters content").substr(0, 40));
+      EXPECT_EQ(repo.Git("git cat-file -p " + id.String()), content);
+      // Git knows the empty blob without a file, so only this shows that it was stored.
+      EXPECT_EQ(*dir.Objects(), std::vector<plumbing::Hash>{id});
+      EXPECT_TRUE(PackFolder(repo.path()).empty());
+    }
+  }
+}
+
+TEST(ObjectWriterTest, WrongSizesLeaveNoObject) {
+  struct Case {
+    int64_t declared;
+    const base::Error* err;
+  };
+  const Case kCases[] = {{-1, &objfile::ErrNegativeSize}, {3, &objfile::ErrOverflow}};
+  for (const auto& c : kCases) {
+    // Single bytes fill the announced size exactly before one is too many; a piece of 4 runs
+    // across its end.
+    for (size_t piece : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(std::to_string(c.declared) + " announced, pieces of " + std::to_string(piece));
+      testutil::TempRepo repo(true);
+      DotGit dir(utils::fs::Filesystem(repo.path()));
+      base::Error err = WriteObject(dir, "abcd", c.declared, piece);
+      EXPECT_TRUE(base::Is(err, *c.err)) << err.Message();
+      EXPECT_TRUE(dir.Objects()->empty());
+      EXPECT_TRUE(PackFolder(repo.path()).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gitengine::storage::filesystem::dotgit
